`cwb_get_zt;1` always reads the account-set list of master, but `cwb_insert_zt;1` and `cwb_Delete_Zt;1` change the list of whichever database the session is on. On an account-set session, an added set therefore never appears in the listing, and a deleted one stays in it, although both calls return 0.

Both changes should reach master's list from any session, and a change that fails should leave that list as it was. When the work needs a separate connection to master, it should keep the session's command time-out, for the listing as well. Sessions already on master should keep working on their own connection.

The three procedures disagree about where the list lives. `cwb_get_zt;1` checks `here.isMaster()` and, when that is false, opens a connection to master and reads the rows there. `cwb_insert_zt;1` and `cwb_Delete_Zt;1` pass `call.connection()` directly to `registerAccountSet` and `unregisterAccountSet`. Both functions name their first parameter `master`, and neither body makes sure that the connection really is one to master.

Take a session on an account set called `shop01` that runs `cwb_insert_zt;1` with `@dbName` = `shop02` and `@szwh_mc` = `Second shop`. Today `registerAccountSet` receives the `shop01` connection. It is documented to create the list when it is missing, so it probably leaves a stray list inside `shop01`. The call returns 0, yet `cwb_get_zt;1` on the same session reads master and has no `shop02` row. Deletion has the same fault: `@ztid` = 3 is looked up in `shop01`, master's row 3 stays, and the result is again 0 because the bool from `unregisterAccountSet` is ignored. With the new lines, the first call adds `shop02` to master and the second removes row 3 there, so the next listing shows both changes.

I want the choice of connection in one place, so I move the existing branch into a small template, `withMaster`, which all three procedures go through. Copying the `if`/`else` into the two changing bodies would also work, but the rule would then exist three times, and the present mismatch shows how easily one procedure misses it. Refusing the changes when the session is not on master would be simpler, but the listing already supports such sessions, and a caller would gain nothing from the refusal. The template takes the work as a callable, so a connection opened for the call lives exactly as long as that work.

The changing procedures need more care than the listing. A connection opened for the call is outside the session's transaction, so nothing there would undo a half-finished change. `changeMasterList` therefore wraps the work in `inTransaction`, which commits when the work returns and rolls back when it throws. On a session already on master, this becomes a savepoint if the call's own transaction is open, so the outer transaction still decides the final commit. On a separate connection, the list change commits before the session's transaction ends. After it, the body only sets the return value to 0, which the default commit rule accepts. A failure of the session's own commit after that point would not take the list change back, and a comment states this.

Both bodies read their inputs before they call `changeMasterList`. A blank `@dbName` or a missing `@ztid` is thus refused by `requiredText` or `requiredInteger` before a connection is opened or a transaction begins. The return value for a deletion that finds no row stays 0, since a different code would be a separate decision about what callers expect.

The time-out belongs to the connection, so a newly opened one does not have the session's value. With a session time-out of 30 seconds, the listing today runs on a master connection that was never given those 30 seconds. That matters more once changes run there too, because a write may wait for another writer. `withMaster` copies `commandTimeout()` to the new connection before the work starts. A session already on master keeps its own connection and needs no copy.

A test should open an account-set session, add a set, and check that the row appears in `cwb_get_zt;1` and in a direct read of master, and that the account set's own database has gained no list. It should then delete that row by its order number and check that it is gone from master, and repeat both steps on a master session. One point still has to be checked on SQLite: the session may hold a write transaction on its account set while master opens its own. That is safe if the writer's turn is kept per database, which is probably so, and the account-set case of the test would expose it if it is not.

@@ -8,6 +8,33 @@
 
 namespace ledra::db {
 
+namespace {
+
+// Runs work on a connection to master: the session's own when it is on
+// master, else one opened for this call with the session's time-out.
+template <typename Work> void withMaster(Connection& here, Work&& work)
+{
+    if (here.isMaster()) {
+        work(here);
+        return;
+    }
+    const auto master = here.engine().connect(QStringLiteral("master"));
+    master->setCommandTimeout(here.commandTimeout());
+    work(*master);
+}
+
+// Changes master's list as a whole or not at all. On a connection opened for
+// the call the change commits here, apart from the session's transaction: a
+// body does nothing after it that could still fail.
+template <typename Change> void changeMasterList(ProcedureCall& call, Change&& change)
+{
+    withMaster(call.connection(), [&](Connection& master) {
+        inTransaction(master, [&] { change(master); });
+    });
+}
+
+} // namespace
+
 void registerAccountSets(Catalogues& c)
 {
     c.procedures.add({
@@ -17,13 +44,7 @@
             [](ProcedureCall& call) {
                 // The list is master's, whichever database the session is on
                 // (the report program lists it after switching to an account set).
-                Connection& here = call.connection();
-                if (here.isMaster()) {
-                    call.setResult(accountSetRows(here));
-                } else {
-                    const auto master = here.engine().connect(QStringLiteral("master"));
-                    call.setResult(accountSetRows(*master));
-                }
+                withMaster(call.connection(), [&](Connection& master) { call.setResult(accountSetRows(master)); });
                 call.setReturnValue(0);
             },
         .description = QStringLiteral("lists the account sets: wh_mc, DBNAME, ORDER"),
@@ -38,7 +59,9 @@
                    {QStringLiteral("@szwh_mc"), FieldType::String, ParamDirection::Input, 50}},
         .body =
             [](ProcedureCall& call) {
-                registerAccountSet(call.connection(), requiredText(call, u"@dbName"), call.text(u"@szwh_mc"));
+                const QString dbName = requiredText(call, u"@dbName");
+                const QString name = call.text(u"@szwh_mc");
+                changeMasterList(call, [&](Connection& master) { registerAccountSet(master, dbName, name); });
                 call.setReturnValue(0);
             },
         .description = QStringLiteral("adds an account set to the list"),
@@ -50,7 +73,8 @@
         .params = {{QStringLiteral("@ztid"), FieldType::Integer, ParamDirection::Input}},
         .body =
             [](ProcedureCall& call) {
-                unregisterAccountSet(call.connection(), requiredInteger(call, u"@ztid"));
+                const qint64 order = requiredInteger(call, u"@ztid");
+                changeMasterList(call, [&](Connection& master) { unregisterAccountSet(master, order); });
                 call.setReturnValue(0);
             },
         .description = QStringLiteral("removes an account set from the list"),
